The sign-in and device registration steps of the demo job each repeat the same plumbing to collect the status of an asynchronous call. Each one allocates a shared holder, wraps it in a completion lambda and polls a separate flag. The holder is also a template, although both steps use it for the same type, and it tracks "finished" apart from the value that it describes. Make this simpler, so that a step only has to start its call, wait and read the status. Outcomes, time limits, cancelling and late completions must behave as they do now.

Both `signIn` and `registerDevice` start a call that reports a `platform::Status` through a completion, and then wait for it with `waitFor`. To do so, each one makes a `std::shared_ptr<Handoff<platform::Status>>`, passes a lambda whose only job is to forward the result to `deliver`, and polls with another lambda that loads `finished`. The two copies of this plumbing differ only in the call they start and in the limit they pass. None of it says anything about signing in or registering a device.

`Handoff` itself is also more general than its use. It is a template, but both steps instantiate it with `platform::Status`. It keeps a default-constructed `value` next to an atomic `finished`, so two fields together describe one fact. That is why `deliver` needs an inner scope, with the flag set after the lock is released, and why a comment has to explain that order. A `std::optional<platform::Status>` behind the mutex says the same thing with one field: it is empty until the call reports.

I replace the template with `StatusHandoff`, a small copyable handle that owns a `std::shared_ptr` to its state. Its `operator()` takes a `const platform::Status&`, which is the signature the two forwarding lambdas have, so the handle itself can be passed as the completion. `registerDeviceInfo` takes a `std::function<void(const platform::Status&)>`, so the conversion is direct there. `loginForSid` has several overloads, but the handle cannot become the optional verification code of the synchronous five-argument one, so the same asynchronous overload is chosen as with the lambda.

I consider moving the whole sequence of start, wait, take and fail into one shared function, but the steps differ after the wait. `signIn` sets `signingIn_` around `fail`, while `registerDevice` cancels the adapter's request loop when the wait gives up. A shared function would need a parameter for each difference, and it would have to be a member of `DemoJob` to reach `waitFor` and `fail`, which means changing the class declaration too. Keeping the sequence in the steps and shrinking only the holder gives most of the benefit. A `std::promise` would also fit, but a second `set_value` throws, whereas the present holder simply overwrites its value, and I want to keep that.

The lifetime rule is the part that must not break. A step can stop waiting while its call is still under way, and the completion may then run after the step has returned. The completion stored by the call holds its own copy of the handle, and therefore its own reference to the state, so a late report still writes to live memory. The predicate given to `waitFor` can capture the local handle by reference, because it is needed only while `waitFor` runs inside the step.

Take a sign-in that the account service refuses. At present `deliver` stores the failed status, sets `finished` to true, and `take()` returns the failure, which goes to `fail` with `signingIn_` set. With the new handle, the call operator fills the optional, `finished()` returns true because it has a value, and `take()` returns the same failure to the same code. For a registration that stays silent for the whole of `options_.stepLimit`, `finished` stays false in the present code and the optional stays empty in the new code. In both cases `waitFor` returns false, the request loop is cancelled and the step returns false.

One difference is internal. Calling `take()` too early returns a default status today, whereas the new version dereferences an empty optional, which is not allowed. Both steps call it only after `waitFor` has returned true, and the status is never cleared once set, so this cannot happen here; a comment states the condition. The predicate now takes a mutex instead of loading an atomic, but each lock covers only a short read or write.

No caller of the job has to change. Tests should pin down a successful and a refused sign-in, a failed registration, and a registration whose completion arrives after the limit. A login that reports an argument failure at once, before the wait begins, is also worth covering: the optional is then already filled when `waitFor` first checks it.

@@ -125,26 +125,30 @@
 
 // What a step's work hands back. Shared with the work, which may end after
 // the step stopped waiting for it.
-template <typename T>
-struct Handoff {
-  // The value is written under the lock, and `finished` is set only after the lock is released. A
-  // reader that sees `finished` true and then calls `take()` therefore gets the delivered value.
-  // `take()` returns a copy, so the handoff stays usable by both sides.
-  std::mutex mutex;
-  std::atomic<bool> finished{false};
-  T value{};
-
-  void deliver(T delivered) {
-    {
-      std::lock_guard<std::mutex> guard(mutex);
-      value = std::move(delivered);
-    }
-    finished = true;
-  }
-  T take() {
-    std::lock_guard<std::mutex> guard(mutex);
-    return value;
-  }
+// Its copies share one state, so it is passed as the work's completion itself.
+class StatusHandoff {
+ public:
+  void operator()(const platform::Status& status) const {
+    std::lock_guard<std::mutex> guard(state_->mutex);
+    state_->status = status;
+  }
+  bool finished() const {
+    std::lock_guard<std::mutex> guard(state_->mutex);
+    return state_->status.has_value();
+  }
+  // A copy of the reported status; to be called only once `finished()` holds.
+  platform::Status take() const {
+    std::lock_guard<std::mutex> guard(state_->mutex);
+    return *state_->status;
+  }
+
+ private:
+  // `status` is empty until the work reports, and is read and written only under the lock.
+  struct State {
+    std::mutex mutex;
+    std::optional<platform::Status> status;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // How long the wait pumps the main queue before it looks again at what
@@ -336,12 +340,11 @@
   auto manager = QBPassportsManager::sharedManager();
   step("Signing in to the account service as \"" + options_.login + "\" for service \"" +
        kCloudSid + "\"");
-  auto handoff = std::make_shared<Handoff<platform::Status>>();
-  manager->loginForSid(kCloudSid, options_.login, options_.password, false,
-                       [handoff](const platform::Status& result) { handoff->deliver(result); });
+  StatusHandoff handoff;
+  manager->loginForSid(kCloudSid, options_.login, options_.password, false, handoff);
   // No moves are passed, so the sign-in limit runs from the start of the wait to its end.
-  if (!waitFor([handoff] { return handoff->finished.load(); }, options_.signInLimit)) return false;
-  platform::Status failure = handoff->take();
+  if (!waitFor([&handoff] { return handoff.finished(); }, options_.signInLimit)) return false;
+  platform::Status failure = handoff.take();
   if (!failure.ok()) {
     signingIn_ = true;
     fail(failure.error());
@@ -437,15 +440,15 @@
 
 bool DemoJob::registerDevice() {
   step("Signing in to the device-information service and registering this device");
-  auto handoff = std::make_shared<Handoff<platform::Status>>();
-  adapter_->registerDeviceInfo([handoff](const platform::Status& result) { handoff->deliver(result); });
+  StatusHandoff handoff;
+  adapter_->registerDeviceInfo(handoff);
   // This call waits directly rather than through `offMainWork`, so it cancels the adapter's
   // request loop itself on a timeout or stop.
-  if (!waitFor([handoff] { return handoff->finished.load(); }, options_.stepLimit)) {
+  if (!waitFor([&handoff] { return handoff.finished(); }, options_.stepLimit)) {
     adapter_->requestLoop()->cancel();
     return false;
   }
-  platform::Status failure = handoff->take();
+  platform::Status failure = handoff.take();
   if (!failure.ok()) {
     fail(failure.error());
     return false;
